The code that follows symbolic links is harder to read than its job requires. `followOne` mixes the decision whether a link may be followed with the details of reading its text, and it works out the link's directory twice. `resolveFolder` tests the same flag in two conditional expressions. The loop in `FollowLinks` hides its limit inside another one. Please restructure this so that each step stands on its own and each failure has its own visible exit. Paths, returned codes and the limit of 40 links must stay as they are for callers.

The code here walks from a symbolic link to whatever it finally leads to, and it has few steps: look at the link's directory, read the link's text, turn that text into a path, resolve the directory part, and repeat. The steps are right, but the lines do not show them one at a time. Several places fold two outcomes into one expression, so a reader has to evaluate conditions in their head to learn which error belongs to which case. I want to change the structure and leave the results alone.

The clearest example is the `readlink` part of `followOne`. It tests `size < 0 || size == sizeof text`, and then the return statement tests `size < 0` again to choose between `CodeOf(errno)` and `ERROR_FILENAME_EXCED_RANGE`. These are two unrelated failures: the system could not read the link, or the text filled the whole buffer and may be cut off. I move the buffer and both checks into a small helper, `readName`, with one exit for each failure. `followOne` then says only that it needs the name in the link.

`followOne` also calls `ParentOf(path)` twice, once to query the directory for the `isTrap` check and once to join a relative text to it. Both calls give the same value, because `path` is not assigned between them. Storing it in a local `parent` makes it plain that the directory which is checked is also the one the text is relative to. The check itself, its position before the link is read, and its `ERROR_ACCESS_DENIED` do not move.

`resolveFolder` has the flag `isFolder`, which chooses the input of `realpath` in one conditional expression and the form of the result in another. These are really two cases. If the last component is empty, "." or "..", the whole path names a folder and is resolved completely. Otherwise only the parent is resolved, and the last component is put back, because it may be missing or be a link itself. I put the `realpath` call into `resolveAll` and let `resolveFolder` branch once. The present comment mentions only the second case, so I word the new one to cover both.

An alternative is to keep `resolveFolder` in one piece and replace the flag with an `if` and an `else`. That would need the `realpath` call and its error translation in both branches, or the same two-stage choice as now. I also consider letting `realpath` resolve the complete link text at once, but it fails when the last component is missing, and it would run through further links without the check that `followOne` makes at each one. The split into two functions keeps the single-step design.

Take a link `/data/current` whose text is `../store/v2`, where `/store` is an ordinary directory. Today the joined path is `/data/../store/v2`, `isFolder` is false, `realpath` gets `/data/../store`, and the result is `/store/v2`. With the new lines `resolveFolder` skips the early return, `resolveAll` turns the parent into `/store`, and `Join` gives `/store/v2` again. If the text is just `..`, the last component is `..`, so the whole of `/data/..` is resolved and becomes `/`, both before and after.

In `FollowLinks` the loop body is one `if` whose initializer chooses between following the link and `CodeOf(ELOOP)`, depending on `i < kMostLinks`. I make the limit a separate check at the top of the body. Since the counter starts at 0 and grows by one, `followed == kMostLinks` is first true exactly when `i < kMostLinks` is first false. So 40 links are still followed, and a 41st still gives the code for `ELOOP`. A chain of exactly 40 links ends normally, because the loop condition is tested before the limit.

Some details need care. `errno` must be read directly after the failing call, and both helpers do that before any other library call can change it. A failure in `resolveAll` leaves its argument untouched, so `path` keeps the joined text in that case, as it does now. The signature of `FollowLinks` stays the same, and its callers in the file system and file security code go on testing the returned code against `ERROR_SUCCESS` or storing it as before.

Tests should pin down the results rather than the helpers. Useful cases are a relative and an absolute text, a text ending in `..`, a link whose last component is missing, and one whose directory is missing, which must give `ERROR_PATH_NOT_FOUND`. Chains of 40 and 41 links fix both sides of the limit.

@@ -14,6 +14,18 @@
 constexpr int kMostLinks = 40;
 constexpr unsigned kSharedFolder = S_ISVTX | S_IWOTH;
 
+/// Reads the name in a link, as it is written there.
+DWORD readName(const String& link, String& name) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(link.c_str(), text, sizeof text);
+    if (size < 0)
+        return CodeOf(errno);
+    if (size == sizeof text) // it may have been cut
+        return ERROR_FILENAME_EXCED_RANGE;
+    name.assign(text, static_cast<std::size_t>(size));
+    return ERROR_SUCCESS;
+}
+
 /// In a folder where everybody may create names, a link is as trustworthy as its owner. Many systems refuse
 /// to follow such a link, but some are set up not to.
 bool isTrap(const FileInformation& link, const FileInformation& folder) {
@@ -21,31 +33,40 @@
            link.owner != folder.owner;
 }
 
-/// Removes links, "." and ".." from all of the path but its last component, as the system understands them.
+/// Removes links, "." and ".." from the path of a folder that exists, as the system understands them.
+DWORD resolveAll(String& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (real == nullptr)
+        return errno == ENOENT ? DWORD{ERROR_PATH_NOT_FOUND} : CodeOf(errno);
+    path = real.get();
+    return ERROR_SUCCESS;
+}
+
+/// Does the same for all of the path but its last component; for the whole path if that component is empty,
+/// "." or "..", since the path is then that of a folder.
 DWORD resolveFolder(String& path) {
     const String last = LastOf(path);
-    const bool isFolder = last.empty() || last == "." || last == "..";
-    const String resolved = isFolder ? path : ParentOf(path);
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(resolved.c_str(), nullptr), &std::free);
-    if (real == nullptr)
-        return errno == ENOENT ? DWORD{ERROR_PATH_NOT_FOUND} : CodeOf(errno);
-    path = isFolder ? String(real.get()) : Join(real.get(), last);
+    if (last.empty() || last == "." || last == "..")
+        return resolveAll(path);
+    String folder = ParentOf(path);
+    if (const DWORD code = resolveAll(folder); code != ERROR_SUCCESS)
+        return code;
+    path = Join(folder, last);
     return ERROR_SUCCESS;
 }
 
 /// Goes from a link to the name in it. `entry` becomes what that is; its mode is 0 if it is missing.
 DWORD followOne(String& path, FileInformation& entry) {
     FileInformation folder;
-    if (const int error = Query(ParentOf(path).c_str(), folder); error != 0)
+    const String parent = ParentOf(path);
+    if (const int error = Query(parent.c_str(), folder); error != 0)
         return CodeOf(error);
     if (isTrap(entry, folder))
         return ERROR_ACCESS_DENIED;
-    char text[PATH_MAX];
-    const ssize_t size = readlink(path.c_str(), text, sizeof text);
-    if (size < 0 || size == sizeof text)
-        return size < 0 ? CodeOf(errno) : DWORD{ERROR_FILENAME_EXCED_RANGE};
-    const String next(text, static_cast<std::size_t>(size));
-    path = next[0] == '/' ? next : Join(ParentOf(path), next);
+    String next;
+    if (const DWORD code = readName(path, next); code != ERROR_SUCCESS)
+        return code;
+    path = next[0] == '/' ? next : Join(parent, next);
     if (const DWORD code = resolveFolder(path); code != ERROR_SUCCESS)
         return code;
     entry = {};
@@ -64,10 +85,12 @@
 DWORD FollowLinks(const Name& name, String& target) {
     target = name.path;
     FileInformation entry = name.entry;
-    for (int i = 0; entry.IsLink() && !IsOfProcess(entry); i++)
-        if (const DWORD code = i < kMostLinks ? followOne(target, entry) : CodeOf(ELOOP);
-            code != ERROR_SUCCESS)
+    for (int followed = 0; entry.IsLink() && !IsOfProcess(entry); followed++) {
+        if (followed == kMostLinks)
+            return CodeOf(ELOOP);
+        if (const DWORD code = followOne(target, entry); code != ERROR_SUCCESS)
             return code;
+    }
     return ERROR_SUCCESS;
 }
 
